The setup form tests concentrate on what is refused. No test reads a fully good General Setup form and checks what it stores, and none checks that Brisko Setup stores a selected update rule, a callsign of the longest accepted length and a named spacecraft. Please cover these accepted cases, so that a reader that refuses good input or loses a value is noticed.

The General Setup test here is BadFieldsAreRefusedAndNothingChanges, which is about refusals. A reader that refused a good form, or accepted it and forgot to fill one of the settings, could pass that test. The Brisko test has a similar gap: after the "[All]" case it selects button 2 with the ten-character callsign "G0ABCDEFGH", expects a problem, and expects updateKeps to remain 7. So it pins down that button 2 is not stored on a refusal, but not that it is stored when the form is good.

For General Setup I read the form from GoodGeneralForm and check the result in two ways. Where the headers state the stored unit, I compare the setting directly: passEndTime is 20 for the typed "20", and scheduleSeconds is documented as days times 86400, so "3" must give 259200. The directory must come back as typed. The header does not state the unit of popUpTime, so I pass the filled settings to GeneralSetupFormFor and expect the minutes text to come back unchanged. That also suits localTime, because the test then does not depend on which displayTime number means local.

The three boolean choices need both values. With a single pass, a reader that ignored a box could still match the default in GeneralSettings. I therefore run the form twice and give mapDisplay the opposite value to messagePopUps and localTime, which also exposes a mix-up between the map box and either of the other two. The directory variable starts as "kept", so a reader that leaves it alone fails the comparison with the typed path.

For Brisko I add a separate test rather than extend the existing one, whose subject is the unknown rule and the empty spacecraft. Each of the buttons 1, 2 and 3 starts from a stored updateKeps of 7. Starting from the default of 1 would let button 1 pass even if nothing were written. The comment on the ten-character callsign calls it one too many, so "G0ABCDEFG", with nine characters, is the longest that must be accepted. With button 2 the present lines give a refusal for "G0ABCDEFGH" and updateKeps stays 7; the new case gives no problem for "G0ABCDEFG", and updateKeps becomes 2. The spacecraft "UO-22" must be stored by its name, which differs both from the default "[All]" and from the empty text that "[All]" is stored as.

I leave the upper limits of the General Setup numbers alone, because the headers do not give them and a guessed limit would make a poor test. Both tests use ASSERT_FALSE on the reader's result, so a wrongly refused form stops there and does not produce a series of misleading value mismatches. The loop value is attached to that assertion, so a failure says which pass was refused. Only test cases are involved, so the behaviour of the program does not change.

@@ -16,6 +16,26 @@
     form.localTime = true;
     form.kovaDirectory = "C:\\KOVA\\";
     return form;
+}
+
+TEST(GeneralSetupForm, GoodFormIsStoredAndShownAgain) {
+    for (bool chosen : {true, false}) {
+        GeneralSetupForm form = GoodGeneralForm();
+        form.messagePopUps = chosen;
+        form.mapDisplay = !chosen;
+        form.localTime = chosen;
+        GeneralSettings general;
+        std::string directory = "kept";
+        ASSERT_FALSE(ReadGeneralSetupForm(form, general, directory)) << chosen;
+        EXPECT_EQ(general.passEndTime, 20u) << chosen;
+        EXPECT_EQ(general.scheduleSeconds, 3u * 86400u) << chosen;
+        EXPECT_EQ(directory, form.kovaDirectory) << chosen;
+        const GeneralSetupForm shown = GeneralSetupFormFor(general, directory);
+        EXPECT_EQ(shown.popUpMinutes, form.popUpMinutes) << chosen;
+        EXPECT_EQ(shown.messagePopUps, form.messagePopUps) << chosen;
+        EXPECT_EQ(shown.mapDisplay, form.mapDisplay) << chosen;
+        EXPECT_EQ(shown.localTime, form.localTime) << chosen;
+    }
 }
 
 // A suite directory too long or not a name is refused in e2e.suite_setup_dialogs.
@@ -74,6 +94,21 @@
     EXPECT_EQ(settings.updateKeps, 7u);
 }
 
+TEST(CompanionSetupForms, BriskoStoresTheChosenRuleCallsignAndSpacecraft) {
+    for (int button : {1, 2, 3}) {
+        BriskoSettings settings;
+        settings.updateKeps = 7;
+        BriskoSetupForm form;
+        form.updateKepsButton = button;
+        form.updateCallsign = "G0ABCDEFG";  // nine characters: the longest accepted
+        form.spacecraft = "UO-22";
+        ASSERT_FALSE(ReadBriskoSetupForm(form, settings)) << button;
+        EXPECT_EQ(settings.updateKeps, static_cast<uint32_t>(button));
+        EXPECT_EQ(settings.updateCallsign, "G0ABCDEFG") << button;
+        EXPECT_EQ(settings.updateSpacecraft, "UO-22") << button;
+    }
+}
+
 // An empty number keeping the stored one is e2e.suite_setup_dialogs'.
 TEST(CompanionSetupForms, PevrinNumberBeyondItsRangeIsRefused) {
     PevrinSettings settings;
